When there is no icon to open at, the popover goes to the right-hand end of a panel at the top or bottom of the primary screen. Desktops usually mirror such panels for languages written from right to left, so the popover then opens at the end away from the icons. With such a system language it should open at the left end. Upright panels and screens without a panel should behave as today.

withoutAnchor() decides from the panels alone. It compares the work area with the whole primary screen, and atLeft becomes true only for a panel at the left with none on the other three sides. A horizontal panel therefore always leads to the right-hand side. That assumes a panel laid out from left to right, while desktops generally mirror their panels when the session's language is Arabic or Hebrew. The tray icons are then at the left end, and a popover at the right has no visible connection to them. Popover.cpp uses this function when no anchor is known or the anchor is no longer on a screen, so nothing else corrects the side.

The missing fact is the direction of the desktop's language, and I take it from QLocale::system(). The application's own layout direction would be the obvious alternative, but it describes the application's windows and can differ from the panel if the application lacks a translation. I read the first entry of uiLanguages() instead of calling textDirection() on the system locale itself, because formats and interface language can be set separately and the panel should follow the latter. An empty list counts as left to right. I keep this in a small helper without parameters, so the constructor and withoutAnchor() keep their signatures.

Take a primary screen at the origin, 1280 by 800, with a work area that starts at y = 32 and reaches the other three edges. At present the corner passed to keptInside() is (1279, 32), whatever the language. With Hebrew as the first interface language it becomes (0, 32), and with English it stays (1279, 32). For a panel at the bottom that leaves a work area 760 pixels high from y = 0, the corner moves from (1279, 759) to (0, 759) in Hebrew. keptInside() still fits the popover into the work area with its gap, so the left corner needs no arithmetic of its own.

The language should matter only along a horizontal panel. An upright panel has its icons at the bottom in either direction, so a lone panel at the left still gives the bottom left, and one at the right the bottom right. If a horizontal and an upright panel are both present, the horizontal one already decides, and I keep that order; the language then chooses the end. Without any panel the result stays the top right, which is also what the class documents. atBottom needs no change.

A test should pin down top and bottom panels under a right-to-left language, together with a lone left panel and no panel under the same language, since those two must not move. It probably has to set the language in the process environment before the system locale is first read. Existing checks on corners keep their results under a left-to-right language, because atLeft is then false for horizontal panels, as it is now.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 #include "app/Placement.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +24,17 @@
 QRect iconAround(const QPoint &place)
 {
     return {place - QPoint{usualIcon / 2, usualIcon / 2}, QSize{usualIcon, usualIcon}};
+}
+
+/// Whether a horizontal panel is assumed to have its icons at its left end: desktops mirror their
+/// panels for languages written from right to left.
+bool iconsAtLeftEnd()
+{
+    // The panel follows the language of the desktop's texts, which can differ from that of its
+    // number and date formats and from the application's own.
+    const QStringList languages = QLocale::system().uiLanguages();
+    return !languages.isEmpty() &&
+           QLocale{languages.first()}.textDirection() == Qt::RightToLeft;
 }
 
 /// How far a point lies outside a rectangle, as the squared distance.
@@ -96,10 +110,12 @@
     const bool panelAtBottom = work.bottom() < whole.bottom();
     const bool panelAtLeft = work.left() > whole.left();
     const bool panelAtRight = work.right() < whole.right();
-    // A panel at the top only gives the top right; a panel at the left only gives the bottom left;
-    // a panel at the bottom gives the bottom right; no panel gives the top right.
+    const bool horizontalPanel = panelAtTop || panelAtBottom;
+    // A panel at the top gives the top, any other panel the bottom; no panel gives the top right.
     const bool atBottom = !panelAtTop && (panelAtBottom || panelAtLeft || panelAtRight);
-    const bool atLeft = panelAtLeft && !panelAtRight && !panelAtTop && !panelAtBottom;
+    // Along a horizontal panel the language decides between left and right, even if there is an
+    // upright panel too. Without a horizontal one, only a lone panel at the left gives the left.
+    const bool atLeft = horizontalPanel ? iconsAtLeftEnd() : panelAtLeft && !panelAtRight;
     // The work area's far corner is pulled back by keptInside() until the popover fits, with the
     // gap.
     return keptInside({atLeft ? work.left() : work.right(), atBottom ? work.bottom() : work.top()},
